Configuration overrides can only be given one at a time through `--config`, so a run that replaces several settings, such as the server address, cipher key and table key, needs a long command line that is awkward to repeat or keep.

Please add `--config-file FILE`, which reads overrides from a text file, one `KEY=VALUE` per line. Blank lines, lines starting with `#`, indentation and CRLF line ends should be tolerated. The entries should take their place in command-line order among the `--config` ones. An unreadable file or a malformed line should stop the host with a message, giving the line number for a bad line. The usage text should describe the option.

Today `--config` is the one option that fills `out.config`, and it takes a single assignment each time. The branch looks for the first equals sign, refuses the value when there is none or when it is the first character, and otherwise pushes the whole text onto the list. That works for one override. The build has many keys, though, and a host pointed at another server probably needs the address, the cipher key, the IV and the table key together, which makes four `--config` pairs to retype on every run.

The list is already the right meeting point. `HostOptions` describes `config` as `KEY=VALUE` entries in order, and `applyHostSetup` checks each entry's key and applies the overrides from there. If a file is turned into the same kind of entries during parsing, nothing after parsing needs to know that a file was involved. It also means that I need no new member in `HostOptions`, so the header stays as it is.

The alternative is to remember the path and open the file later, next to the folder checks. That would need a new field, and it would lose the position of the file relative to the `--config` options around it. With `--config-file dev.conf --config SERVER_READ_TIMEOUT=5`, I want the explicit value to come after the file's entries, so that a saved set can be adjusted for one run. Reading the file at the point where the option is met gives that order without any extra bookkeeping.

Both sources must agree on what an assignment is, because later code probably splits each entry at its equals sign without checking again. I therefore move the present condition into a small helper, `isAssignment`, and use it in both places. For `--config` the outcome is the same as before: `KEY=` passes with an empty value, while `=x` and a bare `KEY` still give `--config takes KEY=VALUE`.

The file format should stay small. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is `#`. Leading spaces and tabs are dropped, so that entries may be indented. Everything after that is kept as written, including trailing spaces and a `#` inside the value, because a key or a salt may legitimately contain either. This also keeps a value in the file equal to the same value given through `--config`.

CRLF line ends need explicit care. `std::getline` removes only the newline, so the carriage return would become the last byte of the value. A cipher key must hold exactly 16 bytes, so a correct key in such a file would count 17 and be refused for a reason that is hard to see in an editor. Removing one trailing carriage return before looking at the line avoids this, and it also lets an otherwise empty CRLF line count as blank.

As an example, take a file whose first line is `# local server`, whose second is empty and whose third is `  SERVER_READ_TIMEOUT=5`. At present `takesValue` is false for `--config-file`, so the option does not even claim the path after it. With the new branch, the path is consumed and `out.config` gains the single entry `SERVER_READ_TIMEOUT=5`. If the third line is `SERVER_READ_TIMEOUT` alone, parsing returns `ParseResult::Error`, and the message names the path and says that line 3 is not `KEY=VALUE`. The count includes skipped lines, so it matches what an editor shows. The message leaves out the line's text, because a mistyped line may well be one that holds a key.

A missing file and an empty file name both fail to open and get the message that the file cannot be read. A folder is less obvious: opening one as a stream can succeed, and the read that follows may look like an empty file, depending on the standard library. The existing `isFolder` helper settles that case up front. After the loop I also check `bad()`, since `getline` ends the loop for a read error just as it does for the end of the file. Entries are collected in a local vector and appended only at the end, so a faulty file adds nothing to `config`.

Two pieces of text have to follow. The usage text gains the option beside `--config`, and the comment above `parseHostOptions` has to say that this option adds all of its file's entries. One small awkwardness remains: an unknown key from a file is found only in `applyHostSetup`, whose message probably speaks of `--config`, because the entries do not carry their source. I accept that, since the message should still name the key.

Tests should pin down the order first: a `--config` before the file, two entries inside it and a `--config` after it must give four entries in that sequence. Further cases are comments, indentation, a CRLF file, a last line without a newline, and a value containing a second equals sign. On the failing side, a missing path, a folder and a malformed line should each return an error with `config` unchanged, and the malformed case should check the line number. A trailing `--config-file` with nothing after it should report that it needs a value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/AppConfig.h"
 #include "engine/Application.h"
@@ -93,6 +94,45 @@
     // cannot be examined counts as no folder.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The key needs at least one character, the value may be empty: "KEY=" passes and "=x" does not.
+bool isAssignment(const std::string& text) {
+    const size_t eq = text.find('=');
+    return eq != std::string::npos && eq != 0;
+}
+
+// Appends the assignments of a file, one to a line, to `config`. On failure `error` says what is
+// wrong and `config` stays as it was.
+bool readConfigFile(const std::string& path, std::vector<std::string>& config, std::string& error) {
+    std::ifstream in(path);
+    // Opening a folder can succeed, and reading it may then look like reading an empty file.
+    if (!in || isFolder(path)) {
+        error = "--config-file cannot read \"" + path + "\"";
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // With CRLF line ends the CR is still there and would become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(0, first);
+        if (!isAssignment(line)) {
+            // The text of the line is left out of the message, as it may hold a key.
+            error = "--config-file " + path + ": line " + std::to_string(number) + " is not KEY=VALUE";
+            return false;
+        }
+        found.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "--config-file cannot read \"" + path + "\"";
+        return false;
+    }
+    config.insert(config.end(), found.begin(), found.end());
+    return true;
 }
 
 // A folder the library can list and open files in; else `error` says what is wrong with it.
@@ -126,6 +166,9 @@
         "                    packed development tables)\n"
         "  --writable DIR    writable folder (default ~/.velquarion)\n"
         "  --config KEY=VAL  override a configuration value of the build\n"
+        "  --config-file FILE\n"
+        "                    read overrides from FILE, one KEY=VAL to a line, in order with the\n"
+        "                    --config options; blank lines and lines starting with # are skipped\n"
         "  --touch T:X,Y     tap the design point (X, Y) once T seconds of frames have run\n"
         "                    (repeatable; taps run in time order)\n"
         "  --type T:TEXT     after T seconds type TEXT on the open keyboard and press return\n"
@@ -138,13 +181,13 @@
 
 // Reads the options from left to right and stops at the first fault or at help, leaving `out`
 // filled up to there. A repeated single-value option keeps its last value, while --config, --touch
-// and --type add an entry each time.
+// and --type add an entry each time and --config-file adds all entries of its file.
 ParseResult parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue = a == "--seconds" || a == "--frame" || a == "--language" || a == "--assets" ||
                                 a == "--data" || a == "--writable" || a == "--config" || a == "--touch" ||
-                                a == "--type";
+                                a == "--type" || a == "--config-file";
         if (takesValue && i + 1 >= argc) {
             error = a + " needs a value";
             return ParseResult::Error;
@@ -187,14 +230,15 @@
             }
             (a == "--data" ? out.data : out.writable) = v;
         } else if (a == "--config") {
-            const size_t eq = v.find('=');
-            // The key needs at least one character, the value may be empty: "KEY=" passes and "=x"
-            // does not. Only the first equals sign divides, so "KEY=a=b" has the value "a=b".
-            if (eq == std::string::npos || eq == 0) {
+            // Only the first equals sign divides, so "KEY=a=b" has the value "a=b".
+            if (!isAssignment(v)) {
                 error = "--config takes KEY=VALUE";
                 return ParseResult::Error;
             }
             out.config.push_back(v);
+        } else if (a == "--config-file") {
+            // Read at once, so that its entries keep their place among those of --config.
+            if (!readConfigFile(v, out.config, error)) return ParseResult::Error;
         } else if (a == "--touch") {
             ScriptedTap tap;
             if (!parseTap(v, tap)) {
